Assembling the collection starts filling it without knowing how much will go in, although the finished walk already holds every count. The folder records, the entry list's bookkeeping and the cue sheets grow as they are filled, so they are copied on the way and can keep spare capacity for as long as the collection is in use. The folders' paths go into general-purpose blocks much larger than a small tree needs. Please give these parts their exact room before the assembly begins. The contents of the collection and their order must stay as they are.

When assembleCollection reaches the line that runs the Assembly, the walk is finished and every WalkFolder carries its entryCount, cueSheetCount, subdirCount and name. Even so, the result goes to Assembly with nothing reserved, and the descent discovers the sizes as it goes. The folder records and cue sheets are vectors in the collection, and the entry list keeps its own index of runs. All of them probably grow by repeated appends inside the descent.

That growth has two costs. While a vector grows, its old and new buffers exist together, and this happens while the walk's arenas are still alive. Afterwards the spare capacity stays, because assembleCollection returns the result without trimming anything. With the usual doubling, 1025 folders with entries take 12 allocations of the folder vector and end with room for 2048 records. Nearly half of that memory then stays unused for as long as the collection lives.

The paths have a similar problem. leave asks the m_paths arena for frame.pathLength bytes per folder, and that arena makes blocks of at least 256 KiB. That suits the walk, which cannot know what is coming, but the assembly can know. A small tree whose paths total a few bytes can still cause a whole block to be made for them, and that block moves into textBlocks and stays with the collection.

So I count first and fill second. A function called measure visits the folders that the assembly will enter and adds up five numbers: folders with entries, bytes of their paths, entries, runs and cue sheets. assembleCollection then reserves dirs, entries and cueSheets from those numbers and makes a single block for the paths. EntryList already offers reserve(entries, runs) for exactly this bookkeeping, so nothing outside these lines has to change.

I considered calling shrink_to_fit at the end instead. It would remove the spare capacity, but only through one more copy, and it would raise the peak at the worst moment. It also does nothing for the path blocks, and EntryList declares no such operation. Having the walk keep running totals is another option, but several threads fill in the folders, and a total of path bytes needs the full path length, which a WalkFolder does not hold. A separate pass over the finished tree is simpler. It costs a second visit to each entered folder and its subdirs array, and it never touches the entries themselves.

The two passes have to agree on which subfolders are entered, since a path block sized for fewer folders than the descent visits would be overrun. The condition sub.listed && !sub.onDescent therefore moves into one small function, isEntered, which both run and measure use. The path length follows the same rule on both sides. The base contributes baseDir.size(), and each step down adds the name and one byte for the separator, matching the append and the '/' in run.

The run count needs the most care. In run, emit is called with sub.position before the test for entering, so an unreadable subfolder also ends a run if entries lie before it. measure therefore compares each subfolder's position with the previous end, whether or not the subfolder is entered, and adds a last run when entryCount lies beyond that end. Two subfolders at the same position produce only one break, and a subfolder at position 0 produces none. Cue sheets and path bytes count only where entryCount is not zero, which corresponds to the frame.dir check in leave.

Take a base "/m/" with three entries and two subfolders, both at position 1: "a", listed with two entries, and "b", which could not be listed. Under the present lines leave copies "/m/a/" and then "/m/" through the arena, 8 bytes in all, and those bytes may bring a block of 256 KiB with them. Under the new lines measure gives 2 folders, 8 path bytes, 5 entries and 3 runs: two for the base and one for "a". The block is 8 bytes long, with "/m/a/" at offset 0 and "/m/" at offset 5. The paths read the same as before.

measure takes folders from the end of its stack, so it visits siblings in the opposite order to the descent. That is harmless, because it only adds sums and writes nothing into the result. If the tree has no entries at all, the path block has size zero, which make_unique_for_overwrite permits, and leave never writes to it. An unlistable base still returns before any counting. I leave unreadable to grow on demand, since it is normally short and each of its items owns a string anyway.

The lifetime of the path block also needs checking. The arena's name blocks now move into result.textBlocks before the descent, and the path block joins them there. Moving or growing that vector moves only the unique_ptrs, so every string_view into a block stays valid, including those from the walk's names that run still reads. The entries' blocks stay in arenas.entries until adopt takes them after the run, as they do now.

A test should pin the visible result on a tree like the example: the order of the entries, each entry's full path, and the unreadable list holding "/m/b/". It should include a folder with subfolders but no entries of its own, a folder marked onDescent, and a cue sheet in a folder without entries. Checking that dirs.capacity() equals dirs.size() is reasonable with the common standard libraries, although the standard promises only a lower bound. Running these cases under an address checker would catch a path block counted smaller than what the copy writes.

@@ -16,11 +16,65 @@
     FolderIndex dir = kNoRecord; // its record in the collection, made with its first entry
 };
 
+// What the collection will hold, counted before it is made, so that its parts get their room once.
+struct Extent {
+    std::size_t dirs = 0; // the folders with entries
+    std::size_t pathBytes = 0; // of the paths of those folders
+    std::size_t entries = 0;
+    std::size_t runs = 0; // the pieces in which the entries go to the collection
+    std::size_t cueSheets = 0; // those in folders with entries
+};
+
+// Whether the assembly goes down into the subfolder.
+bool isEntered(const WalkFolder& sub)
+{
+    return sub.listed && !sub.onDescent;
+}
+
+// Counts what Assembly::run() will add from `base`, whose path has `baseLength` bytes. The order of
+// the visits does not matter here.
+Extent measure(const WalkFolder& base, std::size_t baseLength)
+{
+    struct Pending {
+        const WalkFolder* folder;
+        std::size_t pathLength; // ending in "/", as in Frame
+    };
+    Extent extent;
+    std::vector<Pending> pending {{&base, baseLength}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        const WalkFolder& folder = *at.folder;
+        if (folder.entryCount != 0) {
+            ++extent.dirs;
+            extent.pathBytes += at.pathLength;
+            extent.entries += folder.entryCount;
+            extent.cueSheets += folder.cueSheetCount;
+        }
+        std::uint32_t runEnd = 0;
+        for (std::uint32_t i = 0; i < folder.subdirCount; ++i) {
+            const WalkFolder& sub = folder.subdirs[i];
+            if (sub.position != runEnd) { // a run ends at every subfolder, entered or not
+                ++extent.runs;
+                runEnd = sub.position;
+            }
+            if (isEntered(sub)) {
+                pending.push_back({&sub, at.pathLength + sub.name.size() + 1});
+            }
+        }
+        if (folder.entryCount != runEnd) {
+            ++extent.runs;
+        }
+    }
+    return extent;
+}
+
 class Assembly {
 public:
-    Assembly(Mp3Collection& result, Arena<std::unique_ptr<char[]>, heapBlock>& paths)
+    // `paths`: room for the paths of all folders with entries, as measure() counts it.
+    Assembly(Mp3Collection& result, char* paths)
         : m_result(result)
-        , m_paths(paths)
+        , m_pNextPath(paths)
     {
     }
 
@@ -41,7 +95,7 @@
             }
             WalkFolder& sub = folder.subdirs[frame.nextSubdir++];
             emit(frame, sub.position);
-            if (sub.listed && !sub.onDescent) {
+            if (isEntered(sub)) {
                 m_path.append(sub.name);
                 m_path += '/';
                 stack.push_back({&sub, m_path.size()}); // `frame` may move: used no more
@@ -72,14 +126,14 @@
     }
 
     // The rest of the folder's entries; only folders with entries keep a copy of their path, side
-    // by side with the others in large blocks.
+    // by side with the others in the one block made for them.
     void leave(Frame& frame)
     {
         emit(frame, frame.folder->entryCount);
         if (frame.dir != kNoRecord) {
-            char* const copy = m_paths.allocate(frame.pathLength, 1);
-            std::memcpy(copy, m_path.data(), frame.pathLength);
-            m_result.dirs[static_cast<std::size_t>(frame.dir)].path = std::string_view(copy, frame.pathLength);
+            std::memcpy(m_pNextPath, m_path.data(), frame.pathLength);
+            m_result.dirs[static_cast<std::size_t>(frame.dir)].path = std::string_view(m_pNextPath, frame.pathLength);
+            m_pNextPath += frame.pathLength;
             // A cue sheet matters only beside the files it may name.
             for (std::uint32_t i = 0; i < frame.folder->cueSheetCount; ++i) {
                 Mp3Collection::CueSheet cueSheet = frame.folder->cueSheets[i];
@@ -90,7 +144,7 @@
     }
 
     Mp3Collection& m_result;
-    Arena<std::unique_ptr<char[]>, heapBlock>& m_paths;
+    char* m_pNextPath; // where the next folder's path goes
     std::string m_path; // of the folder on top of the stack, grown and shrunk with the descent
 };
 
@@ -105,8 +159,13 @@
         return result;
     }
     result.baseListed = true;
-    Assembly(result, arenas.names).run(base);
+    const Extent extent = measure(base, baseDir.size());
+    result.dirs.reserve(extent.dirs);
+    result.entries.reserve(extent.entries, extent.runs);
+    result.cueSheets.reserve(extent.cueSheets);
     result.textBlocks = arenas.names.takeBlocks();
+    result.textBlocks.push_back(heapBlock(extent.pathBytes));
+    Assembly(result, result.textBlocks.back().get()).run(base);
     result.entries.adopt(arenas.entries.takeBlocks());
     return result;
 }
